Mounting a disk by its file system UUID gives a needless error in two situations. If the desktop has already mounted the file system, the user sees a failure although the disk is ready to use. If several devices carry the same UUID, such as copies of a disk, only the first is tried, even when another would mount. An already mounted file system should count as success, and a failing device should not stop the others from being tried. The user should not be asked again after authorization is refused, and the first device's reason should be reported if mounting fails.

The present code mounts in two steps. The reply to the object listing goes to `deviceWithUuid`, which returns the path of the first object that has the file system interface and whose `IdUUID`, once normalized, equals the wanted UUID. `mountDevice` then calls `Mount` on that path and passes the outcome to the completion: the error's message if there is an error, an empty string otherwise. Nothing in between asks whether the file system is already mounted, or whether a second object has the same UUID.

The first weakness is a race with the desktop. Many desktops mount a disk by themselves shortly after it is plugged in. If that happens before our request, the service answers `Mount` with its `AlreadyMounted` error, and `mountDevice` treats this error like any other. The caller's contract is that an empty text means success and any other text is the reason for a failure. So the user is told that mounting failed at the very moment the disk has become usable.

The second weakness is the early `return object.key()`. A UUID identifies a file system, not a device. A byte-for-byte copy of a disk has the same UUID as its source, and a file system that spans several disks can show up as several devices with one UUID. The map is sorted by object path, so the choice depends on device names and says nothing about which device can be mounted. If the chosen one fails, the other one is never considered.

Both weaknesses have the same cause: the lookup reduces the object list to a single path and discards what else the list says. I therefore let it return all matching paths, together with whether the service lists a mount point for any of them. A small struct, `MatchingDevices`, holds both, and `devicesWithUuid` fills it in one pass. The conditions for a match stay as they are: the file system interface must be present, `IdUUID` must not be empty, and the normalized values must be equal.

The mounted state comes from the `MountPoints` property of the file system interface, which is part of the listing already, so no further call is needed. On the bus it is an array of byte strings. Qt has no ready-made variant for that inside a property map and hands over a `QDBusArgument`, which is why I read it with `qdbus_cast<QByteArrayList>`. If the property is missing, the cast gives an empty list, the device counts as not mounted, and `Mount` is called as it is today.

The listing alone doesn't close the race, because the desktop can mount the disk between the listing and our `Mount` call. So the `AlreadyMounted` error has to count as success too. I compare the error's name and not its message, since the message is text for people and may change or be translated. Handling only this error would also be possible, but then a mounted member of a file system that spans disks would be overlooked whenever a different member comes first.

For several matches, `mountFirstOf` takes the first path off the list, calls `Mount`, and on a suitable failure calls itself with the remaining paths. The calls run one after the other on purpose. Starting them all at once would be shorter to write, but it could mount two copies of the same disk and open two password prompts. Each step goes through `whenFinished`, as the single call does now, so the chain ends with the mounter and no callback runs afterwards.

Not every failure justifies a further attempt. If the user dismisses the password prompt, trying the next device would open it again at once. The service's names for these errors all begin with `NotAuthorized`, so `mayTryNext` checks for that prefix. It also stops after a missing reply or a timeout, because a prompt may still be open after `mountTimeout`, and after a lost connection or an unknown service, where no other device could do better. Any other error is assumed to concern the one device.

When no attempt succeeds, one text has to be chosen for the completion. I keep the message of the first device, because that is the text the caller receives today, and with a single matching device the result is then identical. Joining all messages would make a long text that repeats itself, and the last message would depend on how many copies happen to be plugged in. `firstError` travels along the chain for this purpose and is set only while it is still empty.

Take two devices, `sdb1` and `sdc1`, that both have the `IdUUID` `1234-ABCD`, which normalizes to `1234abcd`. Neither is mounted, `sdb1` has a damaged file system, and `sdc1` is sound. Under the present lines `deviceWithUuid` returns the path of `sdb1`, `Mount` fails, and the completion gets that error message. Under the new lines both paths are collected, `sdb1` fails with an error that `mayTryNext` lets pass, `sdc1` is mounted, and the completion gets an empty string. If `sdc1` fails as well, the completion gets the message for `sdb1`.

Now take one device that the desktop has mounted, with a single entry in `MountPoints`. Today `Mount` is called regardless, and the error message of the service reaches the completion. With the new lines `devices.mounted` is true and the completion gets `QString()` without a `Mount` call. If the entry is absent because the listing came slightly too early, `Mount` is called, the `AlreadyMounted` error comes back, and the completion still gets an empty string.

One consequence needs a check on the caller's side. A file system may be mounted in a place that this user can't read, and mounting now reports success there. The alias resolver passes a completion that receives the problem text, and it probably looks for the file again after an empty one. It should then report the missing file in its own words and not ask for another mount straight away. The case of no matching device is unaffected: an empty path list still gives the `VolumeNotConnected` text.

Tests with a fake service on a private bus should pin down these outcomes. A listed mount point gives success with no `Mount` call, and an `AlreadyMounted` reply gives success. With two matching devices, a general failure of the first leads to a call on the second, while a `NotAuthorizedDismissed` reply leads to none. If both fail, the first message is reported. The completion should run exactly once in each case, and destroying the mounter between two attempts should leave it uncalled.

@@ -1,8 +1,10 @@
 /*
- * Mounts plugged-in disks through the desktop's disk service on D-Bus in two calls.
- * `GetManagedObjects` lists the service's objects, and `deviceWithUuid` picks the file system
- * whose block UUID, once normalized, equals the wanted one. Its `Mount` method is then called with
- * no options. `Private` holds a connection made on first use and parents the call watchers.
+ * Mounts plugged-in disks through the desktop's disk service on D-Bus.
+ * `GetManagedObjects` lists the service's objects, and `devicesWithUuid` picks the file systems
+ * whose block UUID, once normalized, equals the wanted one. Unless one of them is mounted already,
+ * their `Mount` methods are called with no options, one after the other, until one succeeds or
+ * further attempts are pointless.
+ * `Private` holds a connection made on first use and parents the call watchers.
  * Because `Private` is the context of every reply, replies still pending when the mounter is
  * destroyed are dropped uncalled.
  */
@@ -11,12 +13,16 @@
 #include "platform/program/LocalizedTexts.h"
 #include "platform/tasks/MainThread.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QVariantMap>
@@ -44,17 +50,56 @@
         QString::fromLatin1(DiskServiceMounter::serviceName), path, interface, method);
 }
 
+// `MountPoints` is an array of byte strings, which arrives as a `QDBusArgument` still to be read.
+// Without the property the file system counts as not mounted.
+bool hasMountPoint(const QVariantMap& fileSystem) {
+    const QVariant mountPoints = fileSystem.value(QStringLiteral("MountPoints"));
+    return !qdbus_cast<QByteArrayList>(mountPoints).isEmpty();
+}
+
+// Someone else, such as the desktop, mounted the file system after the objects were listed.
+bool meansMounted(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted");
+}
+
+// Whether another device may do better. After a refused or dismissed authorization the user would
+// only be asked again, and without an answer from the service a prompt may still be open.
+bool mayTryNext(const QDBusError& error) {
+    if (error.name().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
+        return false;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The devices with one UUID: copies of a disk, or the members of a file system that spans disks.
+struct MatchingDevices {
+    QList<QDBusObjectPath> paths; // in the map's path order
+    bool mounted = false;         // whether the service lists a mount point for any of them
+};
+
 // Objects without the file system interface are skipped, and so are those with an empty `IdUUID`.
-// The first match in the map's path order wins, and no match gives an empty path.
-QDBusObjectPath deviceWithUuid(const ManagedObjects& objects, const QByteArray& uuid) {
+MatchingDevices devicesWithUuid(const ManagedObjects& objects, const QByteArray& uuid) {
+    MatchingDevices devices;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const ManagedInterfaces& interfaces = object.value();
-        if (!interfaces.contains(QStringLiteral("org.freedesktop.UDisks2.Filesystem"))) continue;
+        const auto fileSystem =
+            interfaces.constFind(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+        if (fileSystem == interfaces.constEnd()) continue;
         const QVariantMap block = interfaces.value(QStringLiteral("org.freedesktop.UDisks2.Block"));
         const QString id = block.value(QStringLiteral("IdUUID")).toString();
-        if (!id.isEmpty() && normalizedUuid(id.toLatin1()) == uuid) return object.key();
+        if (id.isEmpty() || normalizedUuid(id.toLatin1()) != uuid) continue;
+        devices.paths.append(object.key());
+        if (hasMountPoint(fileSystem.value())) devices.mounted = true;
     }
-    return {};
+    return devices;
 }
 
 } // namespace
@@ -82,7 +127,11 @@
             });
     }
 
-    void mountDevice(const QDBusObjectPath& device, Completion completion) {
+    /// Tries the devices, at least one, in turn until one is mounted. If that fails, the completion
+    /// gets the reason of the first device; `firstError` hands it on from attempt to attempt.
+    void mountFirstOf(
+        QList<QDBusObjectPath> devices, Completion completion, QString firstError = {}) {
+        const QDBusObjectPath device = devices.takeFirst();
         QDBusMessage message = methodCall(
             device.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
             QStringLiteral("Mount"));
@@ -91,9 +140,13 @@
         message << QVariantMap();
         whenFinished(
             bus().asyncCall(message, mountTimeout),
-            [completion = std::move(completion)](const QDBusPendingCallWatcher& finished) {
+            [this, devices = std::move(devices), completion = std::move(completion),
+             firstError = std::move(firstError)](const QDBusPendingCallWatcher& finished) mutable {
                 const QDBusPendingReply<QString> reply = finished;
-                completion(reply.isError() ? reply.error().message() : QString());
+                if (!reply.isError() || meansMounted(reply.error())) return completion(QString());
+                if (firstError.isEmpty()) firstError = reply.error().message();
+                if (devices.isEmpty() || !mayTryNext(reply.error())) return completion(firstError);
+                mountFirstOf(std::move(devices), std::move(completion), std::move(firstError));
             });
     }
 
@@ -134,10 +187,12 @@
             // An error from listing the objects goes straight to the completion, and no mount is
             // tried.
             if (reply.isError()) return completion(reply.error().message());
-            const QDBusObjectPath device = deviceWithUuid(reply.value(), uuid);
+            const MatchingDevices devices = devicesWithUuid(reply.value(), uuid);
             // A disk that the service doesn't list with this UUID is reported as not connected.
-            if (device.path().isEmpty()) return completion(localizedString(u"VolumeNotConnected"));
-            _private->mountDevice(device, std::move(completion));
+            if (devices.paths.isEmpty()) return completion(localizedString(u"VolumeNotConnected"));
+            // Already mounted, for instance by the desktop: nothing is left to do.
+            if (devices.mounted) return completion(QString());
+            _private->mountFirstOf(devices.paths, std::move(completion));
         });
 }
 
